When a transfer's state or direction holds a number outside its enumeration, `transfer_state_name` and `transfer_direction_name` answer "FAILED" or "receive", the same words a real value gives. A history record whose stored direction or state is a word those functions do not produce also goes to the page with no sign that anything is off. Whoever investigates a strange row has nothing to start from.

Please leave a readable trace on standard error in these cases, naming the offending value and, for history, the record's id. The words returned and the JSON sent to the page must stay as they are.

The file turns enums into words for the page, and the fallbacks hide bad input. `transfer_state_name` returns "FAILED" after its switch for a value outside the enumerators, which is the same word `TransferState::kFailed` gives. `transfer_direction_name` compares with `kSend` and answers "receive" for everything else. Neither result tells a reader whether the value was real or corrupt.

The history record has a related gap. Its direction and state are strings, and they go out as stored with no check against the words the transfer functions produce. A misspelt or outdated word therefore reaches the page unnoticed. The two paths also meet, because the transfer task code fills a history row's direction and state from these same two functions. A corrupt state is then stored as a perfectly valid "FAILED", so a check on the history record alone would come too late, and the name functions have to report it themselves.

Two inputs show the difference. `transfer_state_name(static_cast<TransferState>(9))` returns "FAILED" silently today. It will still return "FAILED", but standard error will carry "lan: transfer state 9 has no name, read as FAILED". A history record with id "h1", direction "send" and state "DONE" is written today without a trace. Its JSON will still contain "DONE", and standard error will carry `lan: history record "h1" has an unknown state "DONE"`.

I want to keep the fallbacks rather than throw or return a new word. The page depends on these words, and a word like "UNKNOWN" would change the message format for a condition the page probably has no handling for. Correcting a history word would be worse, since it would hide the stored value that someone needs to see. Reporting leaves the returned words and the JSON alone.

For the direction I prefer a switch without a default label, as the state function already has. An added enumerator can then draw a compiler warning instead of quietly reading as "receive". `kSend` and `kReceive` keep their words, and only a value past them reaches the report. The number is printed through a cast to `int`, which is the underlying type of both enums because they are declared without another one.

The program probably has a log of its own, but this file includes nothing that gives access to it, so I use standard error through the standard library. Each message is assembled into one string and handed over in a single `fputs` call, which keeps lines from different threads from being interleaved piece by piece. Where standard error ends up in an installed build still has to be checked. It is at least separate from the JSON, which is returned as a string.

Stored words and ids are data, and a history record that fails the check is by definition suspicious. Printing them raw could break a line in two or put control characters on a terminal. `append_json_string` writes them quoted and escaped, with invalid UTF-8 replaced, so one report stays on one line. It also makes an empty word recognisable: a record with an empty direction reports `unknown direction ""` instead of ending in a blank. An embedded zero byte is escaped too, so `fputs` does not cut the message short.

To recognise a state word I compare it with `transfer_state_name` for each enumerator, so the spelling lives only in that function. This needs an array of the enumerators, since the language offers no way to walk them. The cost is that a new state must be added to the array as well. If that is forgotten, its word is reported as unknown while the JSON remains right, which is a visible and harmless mistake, and the comment on the array says so. Two comparisons are enough for the direction. If older stored history uses other state words legitimately, those records will be reported too, and that is worth checking against existing data.

The check belongs in the `write_json` overload for `HistoryRecord`, ahead of the write. Replacing the two `field` calls with `written` lambdas would mix reporting into a declaration whose purpose is to pair names with members. A record with both words wrong gives two lines, one per member. Writing the same record again reports it again. I accept that, because suppressing repeats would need shared state and locking for something that should be rare. The comments that say there is no check, and that the single-record overloads consist of the same two steps, have to be corrected.

A test should pin the seven state words and both direction words, plus "FAILED" and "receive" for values cast from 9. It should also compare the JSON of a history record with state "DONE" and confirm that the word goes out untouched. If the test setup can capture standard error, it should expect one line for that record, none for a record with "send" and "COMPLETED", and a single line for a word containing a newline.

@@ -3,13 +3,29 @@
  * that pairs JSON names with struct members; a write_json overload picks the declaration for its
  * type, has it build an ordered tree and dumps that tree. Enums pass through name functions on the
  * way, since the page gets words and not numbers. The names and their order are what the page
- * depends on, so changing a declaration changes the message format.
+ * depends on, so changing a declaration changes the message format. A transfer state or direction
+ * that is none of the known ones is reported on standard error; the JSON text does not show it.
  */
 #include "lan_base/front_records.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "base/json_record.h"
 
 namespace qm::lan {
+
+namespace {
+
+// Writes one line for a value the page has no word for. The line goes out in a single call, so that
+// reports from several threads are not mixed piece by piece.
+void report_unknown(const std::string& what) {
+  const std::string line = "lan: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // These words are the values of the transfer record's state member. The switch has no default
 // label, so a compiler that checks enum switches can point out an enumerator added without a name.
@@ -24,13 +40,19 @@
     case TransferState::kCanceled: return "CANCELED";
   }
   // Reached only by a value outside the enumerators, such as one cast from an integer; it then
-  // reads as a failure.
+  // reads as a failure. The report is what tells it from a transfer that really failed.
+  report_unknown("transfer state " + std::to_string(static_cast<int>(state)) + " has no name, read as FAILED");
   return "FAILED";
 }
 
-// Whatever is not kSend reads as "receive", so a third direction would need its own case here.
+// No default label here either; a value outside the enumerators is reported and reads as "receive".
 std::string_view transfer_direction_name(TransferDirection direction) {
-  return direction == TransferDirection::kSend ? "send" : "receive";
+  switch (direction) {
+    case TransferDirection::kSend: return "send";
+    case TransferDirection::kReceive: return "receive";
+  }
+  report_unknown("transfer direction " + std::to_string(static_cast<int>(direction)) + " has no name, read as receive");
+  return "receive";
 }
 
 namespace {
@@ -69,8 +91,8 @@
   return record;
 }
 
-// Direction and state are already strings in this record, so they go out as stored, with no check
-// against the names that the transfer functions produce.
+// Direction and state are already strings in this record, so they go out as stored. A word that the
+// transfer functions do not produce is reported by check_words below, but not corrected.
 const JsonRecord<HistoryRecord>& history_record() {
   static const JsonRecord<HistoryRecord> record = JsonRecord<HistoryRecord>("HistoryRecord")
                                                       .field("id", &HistoryRecord::id)
@@ -139,9 +161,40 @@
   return record;
 }
 
+// Each enumerator, to compare stored words with what transfer_state_name gives. A new state belongs
+// here too, or its word is reported as unknown.
+constexpr TransferState kTransferStates[] = {
+    TransferState::kPending,   TransferState::kWaitingApproval, TransferState::kTransferring, TransferState::kPaused,
+    TransferState::kCompleted, TransferState::kFailed,          TransferState::kCanceled};
+
+bool is_state_word(const std::string& word) {
+  return std::ranges::any_of(kTransferStates,
+                             [&word](TransferState state) { return transfer_state_name(state) == word; });
+}
+
+bool is_direction_word(const std::string& word) {
+  return word == transfer_direction_name(TransferDirection::kSend) ||
+         word == transfer_direction_name(TransferDirection::kReceive);
+}
+
+// The id and the word are stored data, so they are quoted and escaped to keep the report on one line.
+void report_unknown_word(const HistoryRecord& r, const std::string& member, const std::string& word) {
+  std::string what = "history record ";
+  append_json_string(what, r.id);
+  what += " has an unknown " + member + " ";
+  append_json_string(what, word);
+  report_unknown(what);
+}
+
+void check_words(const HistoryRecord& r) {
+  if (!is_direction_word(r.direction)) report_unknown_word(r, "direction", r.direction);
+  if (!is_state_word(r.state)) report_unknown_word(r, "state", r.state);
+}
+
 }  // namespace
 
-// The overloads for single records share these two steps. LanEvent::payload_json relies on
+// The overloads for single records share these two steps; the one for history records checks the
+// stored words before them. LanEvent::payload_json relies on
 // overload resolution among them, so a new payload type in its variant needs an overload here too.
 std::string write_json(const PeerDevice& r) { return dump_json(peer_record().write(r)); }
 
@@ -156,7 +209,10 @@
 // This type is not one of LanEvent's payload alternatives, so the overload serves direct callers
 // and not the event channel.
 std::string write_json(const TrustedDevice& r) { return dump_json(trusted_record().write(r)); }
-std::string write_json(const HistoryRecord& r) { return dump_json(history_record().write(r)); }
+std::string write_json(const HistoryRecord& r) {
+  check_words(r);
+  return dump_json(history_record().write(r));
+}
 std::string write_json(const TransferRecord& r) { return dump_json(transfer_record().write(r)); }
 std::string write_json(const TransferProgress& r) { return dump_json(progress_record().write(r)); }
 std::string write_json(const ApprovalRequest& r) { return dump_json(approval_record().write(r)); }
